When the solutions text has a malformed line, the parse error names the line and repeats the bad step, but says neither what is wrong with it nor where it sits. A slide line can hold many steps, and a mistake such as a semicolon for a comma, or a number with too many digits, is easy to overlook.

Errors for a bad step should also say what was expected and at which position in the line. Errors for a bad line start should say what was found or is missing. The existing wording should stay as the beginning of each message, and the same texts should be accepted and rejected as today.

The parser already knows why it rejects a step, but it discards that knowledge. `readCell` reads a column, a comma and a row, and each of its failures comes back as the same 0. `parseSolutions` then folds that 0, a missing '>' and trailing characters into the single flag `ok`. By the time the message is built, only the line number, the kind and the whole word are left.

The first words of a line have the same problem. One condition covers a missing kind, world or map as well as an unknown kind, and all of these cases produce the text "expected 'slide' or 'drag', a world and a map". Someone who typed "slides" and someone who forgot the map get the same sentence.

Take a slide line "slide forest m1 3,4>3,5 3,5>2;5" as the first line of the text. Today the error is "line 1: bad slide step '3,5>2;5'". The second cell is read from offset 4 of the word, the column 2 is taken, and the character at offset 5 is a semicolon where a comma is required. The word starts at offset 24 of the line, so the semicolon is at position 30 when counting from 1. The new message is "line 1: bad slide step '3,5>2;5': expected ',' at position 30".

The digit limit is the more confusing case, because "1234567,0" looks like a perfectly good cell. Today `number` takes 123456 and succeeds, and the step then fails because the next character is 7 instead of a comma. If I only recorded the failing check, the message would ask for a comma in the middle of a number, which is misleading. I therefore make `number` itself refuse a seventh digit. For the line "drag forest m2 1234567,0" the message then ends with "expected at most six digits in the column at position 22".

Moving that refusal must not change which input is accepted. After a column a comma has to follow. After the first row of a slide step a '>' has to follow, and after the last row the word has to end. A digit satisfies none of these, so a number with a seventh digit is already rejected in every place where `number` is used. Only the moment of the rejection changes, and the comment about the unread seventh digit has to change with it.

To carry the reason out of `readCell`, I add a small `StepFault` that holds an offset in the word and the expected text. `readCell` keeps its return value, the number of characters used or 0, because the length arithmetic in `parseSolutions` relies on it. Throwing an exception would be another way to report the reason, but this parser reports failures through `error` and `std::nullopt`, so an output parameter fits better. The checks that belong to the step and not to a cell, namely the '>' and the end of the word, fill in the same structure in `parseSolutions`.

An offset in the word is not enough for someone with a long line open in an editor, so I also need the place where the word starts. The string stream does not hand that over conveniently. Calling `tellg` after the last word fails, because extracting that word has already reached the end of the stream. Searching the line for the word afterwards is unreliable too, since its text may also occur inside an earlier word. I split the line once with `splitWords`, which keeps each word together with its start offset.

The splitter has to separate words as the stream does, so it treats space, tab, newline, vertical tab, form feed and carriage return as whitespace. The carriage return matters for text with Windows line endings: `std::getline` leaves it at the end of the line, and it must not become part of the last step. A line that holds nothing but such characters is not empty, so it is an error today. I keep it an error, and its message now ends with "but the line is blank".

For the start of a line I distinguish four situations. The line may have no words, the first word may be something other than "slide" or "drag", the world may be missing, or the map may be missing. The unknown kind is tested before the missing words, so a line with the single word "slid" is reported as "found 'slid'" and not as lacking a world. I give no position here, because the first word or the first absent word is easy to find.

The parse error also reaches code outside the parser: the validator and the autoplay both call `parseSolutions` with a string for it, and they probably show that string to a person. I therefore only append to the two existing messages and leave their beginnings as they are. A check that looks for the old text inside the message still succeeds. A comparison with the complete old message would not, so it is worth searching the tests for one.

Positions count bytes, starting at 1. Steps consist of plain ASCII characters, but a world or map name may contain a character that takes several bytes, and then the number is larger than the column that some editors display. Decoding the names just for an error message would cost more than it brings. When a step stops too early, as "3,4>3" does, the position is the one just after its last character, which is where the missing comma belongs.

A test should pin down the complete message for one input of each sort: a missing number, a wrong separator, a seventh digit, a missing '>', and trailing characters on both a slide and a drag step. At least one of these should sit in a later step after irregular spacing, so that the start offset is exercised. The four line starts deserve a case each. A valid line that ends in a carriage return should still parse, and the fuzz test that writes parsed records and parses them again should keep passing, since accepted steps yield the same cells as before.

@@ -2,7 +2,8 @@
  * Turns solution records into line-based text and back. Writing emits up to two lines per record,
  * one for slides and one for placements; parsing merges lines with the same world and map into one
  * record again. Both directions keep the order of the steps, and parsing gives up on the first
- * malformed line. Lookup is a linear scan over the parsed records.
+ * malformed line; its error says what was expected and, for a bad step, at which position in the
+ * line. Lookup is a linear scan over the parsed records.
  */
 #include "tools/levelgen/SolutionsFile.h"
 
@@ -13,22 +14,56 @@
 
 std::string cellText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
-// Reads "c,r" from the front of `text`; answers the number of characters used, 0 on failure.
-size_t readCell(const std::string& text, size_t at, int& col, int& row) {
+// A word of a line and the offset at which it starts, so that an error can point into the line.
+struct Word {
+  std::string text;
+  size_t start = 0;
+};
+
+std::vector<Word> splitWords(const std::string& line) {
+  const char* const space = " \t\n\v\f\r";
+  std::vector<Word> words;
+  size_t start = line.find_first_not_of(space);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(space, start);
+    words.push_back({line.substr(start, end - start), start});
+    start = line.find_first_not_of(space, end);
+  }
+  return words;
+}
+
+// What stops a step from being read: the offset in its word, and what the format wants there.
+struct StepFault {
+  size_t at = 0;
+  std::string expected;
+};
+
+// Reads "c,r" from `text` at offset `at`; answers the number of characters used. On failure it
+// answers 0 and fills in `fault`.
+size_t readCell(const std::string& text, size_t at, int& col, int& row, StepFault& fault) {
   size_t i = at;
-  auto number = [&](int& out) {
+  auto fail = [&](const std::string& expected) {
+    fault = {i, expected};
+    return false;
+  };
+  auto number = [&](int& out, const std::string& name) {
     const size_t begin = i;
-    // At most six digits are taken, so the value cannot overflow. A seventh digit stays unread and
-    // fails the check that follows: "1234567,0" stops at the 7, where a comma is required.
+    // At most six digits are taken, so the value cannot overflow. A seventh digit is refused below,
+    // so that the error for "1234567,0" names the limit and does not ask for a comma at the 7.
     long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 6) value = value * 10 + (text[i++] - '0');
     out = static_cast<int>(value);
-    return i > begin;
+    if (i == begin) return fail("a " + name);
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return fail("at most six digits in the " + name);
+    return true;
   };
-  if (!number(col)) return 0;
-  if (i >= text.size() || text[i] != ',') return 0;
+  if (!number(col, "column")) return 0;
+  if (i >= text.size() || text[i] != ',') {
+    fail("','");
+    return 0;
+  }
   ++i;
-  if (!number(row)) return 0;
+  if (!number(row, "row")) return 0;
   return i - at;
 }
 
@@ -68,12 +103,19 @@
     // text.
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string kind, world, map, item;
-    if (!(words >> kind >> world >> map) || (kind != "slide" && kind != "drag")) {
-      error = "line " + std::to_string(lineNo) + ": expected 'slide' or 'drag', a world and a map";
+    const std::vector<Word> words = splitWords(line);
+    const bool known = !words.empty() && (words[0].text == "slide" || words[0].text == "drag");
+    if (!known || words.size() < 3) {
+      error = "line " + std::to_string(lineNo) + ": expected 'slide' or 'drag', a world and a map, but ";
+      if (words.empty())
+        error += "the line is blank";
+      else if (!known)
+        error += "found '" + words[0].text + "'";
+      else
+        error += words.size() == 1 ? "the world is missing" : "the map is missing";
       return std::nullopt;
     }
+    const std::string kind = words[0].text, world = words[1].text, map = words[2].text;
     SolutionRecord* rec = nullptr;
     for (SolutionRecord& r : records)
       if (r.world == world && r.map == map) rec = &r;
@@ -83,23 +125,30 @@
       // steps are read.
       rec = &records.back();
     }
-    while (words >> item) {
+    for (size_t w = 3; w < words.size(); ++w) {
+      const std::string& item = words[w].text;
       SlideMove m;
-      size_t used = readCell(item, 0, m.fromCol, m.fromRow);
+      StepFault fault;
+      size_t used = readCell(item, 0, m.fromCol, m.fromRow, fault);
       bool ok = used > 0;
       if (ok && kind == "slide") {
         ok = used < item.size() && item[used] == '>';
-        size_t more = ok ? readCell(item, used + 1, m.toCol, m.toRow) : 0;
+        if (!ok) fault = {used, "'>'"};
+        size_t more = ok ? readCell(item, used + 1, m.toCol, m.toRow, fault) : 0;
         // The two cells and the '>' must fill the whole word: "3,4>3,5" gives 3 + 1 + 3 = 7, its
         // length, while trailing characters are rejected.
         ok = ok && more > 0 && used + 1 + more == item.size();
+        if (!ok && more > 0) fault = {used + 1 + more, "the end of the step"};
         if (ok) rec->solution.slides.push_back(m);
       } else if (ok) {
         ok = used == item.size();
+        if (!ok) fault = {used, "the end of the step"};
         if (ok) rec->solution.placements.push_back({m.fromCol, m.fromRow});
       }
       if (!ok) {
-        error = "line " + std::to_string(lineNo) + ": bad " + kind + " step '" + item + "'";
+        // Positions count bytes from 1.
+        error = "line " + std::to_string(lineNo) + ": bad " + kind + " step '" + item + "': expected " +
+                fault.expected + " at position " + std::to_string(words[w].start + fault.at + 1);
         return std::nullopt;
       }
     }
